When the designer starts and offers back unsaved work, the question allows only two answers: recover the work, or discard it and lose it for good. A user who is unsure, or who wants to look at the saved form first, has no safe way out. They should be able to put the decision off, keep the work, and be asked again at the next start. The help should mention this.

In `Recover::Ask` mode, `recoverWork` shows a `QMessageBox::question` with the buttons Yes and Discard, and treats every result except `QMessageBox::Yes` as consent to call `QFile::remove(work.file)`. That file is the journal, probably the only copy of the unsaved changes, so the default mode forces a choice between adopting the work now and destroying it. `--recover=no` does leave the files for the next start, but the user has to know about it before launching, not when the question appears.

The test itself also points the wrong way: the destructive branch is the fallback. With these two buttons Qt has no escape button to pick, because Yes has the Yes role and Discard the destructive role, so Escape and the dialog's close button do nothing. If the dialog ever ended without a click on Yes, though, the journal would be deleted. Deletion should follow only from an explicit Discard, and anything unclear should keep the file.

I could add `QMessageBox::Cancel` to the static call, but a button labelled Cancel under "Recover them?" doesn't say whether the work survives. I prefer to build the `QMessageBox` directly and add a button labelled "Ask again later" with `RejectRole`. As the only button with that role, it becomes the escape button, so Escape and closing the window also mean "later". Since a custom button has no `StandardButton` value of its own, I compare `clickedButton()` with the buttons the box returns for Discard and Yes. The title, the question, its arguments and the Yes default stay as they are.

Take a journal for `order.json`. Today, pressing Escape leaves the dialog open, clicking Discard removes the file, and clicking Yes adopts the document. With the new button, Escape or "Ask again later" closes the dialog, skips `window.adopt` and leaves the journal on disk; Discard and Yes behave as before. If there are two journals and the user puts off the first, the loop still asks about the second, because each question names one document. Leaving a journal in place adds no new state, since `Recover::No` already does so for all of them, and `findRecoverable` returns journals of designers no longer running that hold unsaved work, so the file comes up again at the next start.

The comment above the function says that any answer but Yes deletes the file, which stops being true, so it has to change along with the help for `--recover=ask`. A test should put a recoverable journal in the folder and answer the dialog in each way: the file must still exist after "Ask again later" and after Escape, with no document adopted, and must be gone after Discard. A further case with two journals should put off the first and recover the second, to pin down that the answer applies to one piece only. `--recover=yes` and `--recover=no` never reach the dialog and need no new cases.

@@ -24,7 +24,8 @@
       << "Opens each form file for designing, or a new form when none is given.\n"
       << "\n"
       << "  --recover=ask  offer back the unsaved work of a designer that ended without\n"
-      << "                 saving it (the default)\n"
+      << "                 saving it (the default); work neither recovered nor discarded\n"
+      << "                 is offered again at the next start\n"
       << "  --recover=yes  take all such work back without asking\n"
       << "  --recover=no   leave it where it is, and ask at the next start\n"
       << "  --log-state FILE  write what the window shows to FILE, a line at each change\n"
@@ -34,9 +35,10 @@
 
 enum class Recover { Ask, Yes, No };
 
-// Takes back each piece of work the journal finds, in the order found. With Ask, any answer but
-// Yes deletes that journal file, so the work is not offered again; with Yes, every piece is
-// adopted without a dialog; No leaves the files for the next start.
+// Takes back each piece of work the journal finds, in the order found. With Ask, only Discard
+// deletes that journal file, so the work is not offered again; putting the answer off leaves the
+// file for the next start and goes on to the next piece. With Yes, every piece is adopted without
+// a dialog; No leaves all the files for the next start.
 void recoverWork(designer::MainWindow& window, Recover mode) {
   if (mode == Recover::No) return;
   for (const designer::Journal::Contents& work : designer::Journal::findRecoverable()) {
@@ -44,16 +46,20 @@
     if (mode == Recover::Ask) {
       // The dialog names the document's file, or "a new form", and shows the journal file's last
       // change time and how many records it holds.
-      const auto answer = QMessageBox::question(
-          &window, QObject::tr("Recover unsaved work"),
-          QObject::tr("The designer ended before the changes to %1 were saved (%2, %3 steps). Recover them?")
-              .arg(name, QFileInfo(work.file).lastModified().toString(Qt::TextDate))
-              .arg(work.records.size()),
-          QMessageBox::Yes | QMessageBox::Discard, QMessageBox::Yes);
-      if (answer != QMessageBox::Yes) {
+      QMessageBox box(QMessageBox::Question, QObject::tr("Recover unsaved work"),
+                      QObject::tr("The designer ended before the changes to %1 were saved (%2, %3 steps). Recover them?")
+                          .arg(name, QFileInfo(work.file).lastModified().toString(Qt::TextDate))
+                          .arg(work.records.size()),
+                      QMessageBox::Yes | QMessageBox::Discard, &window);
+      // The only button with the reject role, so Escape and closing the dialog mean it too.
+      box.addButton(QObject::tr("Ask again later"), QMessageBox::RejectRole);
+      box.setDefaultButton(QMessageBox::Yes);
+      box.exec();
+      if (box.clickedButton() == box.button(QMessageBox::Discard)) {
         QFile::remove(work.file);
         continue;
       }
+      if (box.clickedButton() != box.button(QMessageBox::Yes)) continue;
     }
     // A piece that cannot be rebuilt is reported in the window and on standard error, and the loop
     // goes on to the next.
